A store that keeps changing at intervals shorter than its autosave delay is not autosaved until the changes pause, so a crash can lose them all. Autosave should write within about five seconds of the first waiting change, or within the store's own delay if longer.

The hook built in `open` calls `debouncer->schedule` with the full `autoSave` delay on every change. `Debouncer` replaces the pending action and restarts its delay each time the same key is scheduled. That suits a short burst, but it puts no limit on a long one. With an `autoSave` of 100 ms and a change every 50 ms for ten seconds, the due time keeps moving, and the autosave comes only about 100 ms after the last change. Until then the changes are only in memory, unless something calls `save` or `flush`.

The hook therefore needs to know when the first change still waiting for an autosave was made. I keep that time per store, shared between the hook and the scheduled action, and shorten the delay as the limit approaches. `Debouncer` could take a maximum wait itself, but that would change its interface, while the hook already chooses the delay. In the example, the change at 4900 ms still gets 100 ms, the one at 4950 ms gets 50 ms, and one at 5000 ms gets zero, so the save falls due about five seconds after the first change. A single change followed by quiet has waited 0 ms and still gets its 100 ms.

A store may ask for a delay longer than five seconds, and the limit must not make it write sooner than that delay after its first change. I therefore use the larger of the two values. With a delay of 30 s and changes at 0 s and 10 s, the save is due at 40 s today and will be due at 30 s. Such a store is no longer postponed past its own delay, which is a visible change in timing.

Changes can come from several threads, and the action runs on the debouncer's thread, so the start time has to be atomic. The action clears it before saving: a change that arrives during the write then starts a new wait and schedules its own save. Clearing it also when the save fails keeps later changes from being scheduled with a zero delay forever. A test should keep changing a store with a short delay for longer than five seconds and find the file written while the changes continue. Another should check that a single change is still saved after its ordinary delay.

@@ -9,6 +9,9 @@
 #include "host/services/data_file_name.h"
 #include "host/services/debouncer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vellumine_lib::host::services::store";
+
+// How long a run of changes may put off the autosave, unless the store's own delay is longer.
+constexpr std::chrono::milliseconds kLongestWait{5000};
 
 void saveReportingFailure(StoreFile &store)
 {
@@ -80,11 +86,24 @@
     // Held weakly, so a store that outlives the service does not keep the timers alive; its later
     // changes then schedule nothing.
     const std::weak_ptr<Debouncer> saver = saver_;
-    auto onChange = [saver](StoreFile &store) {
+    // When the first change that still waits for its autosave was made; the clock's epoch: none waits.
+    using Clock = std::chrono::steady_clock;
+    const auto waitingSince = std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point{});
+    auto onChange = [saver, waitingSince](StoreFile &store) {
         const auto debouncer = saver.lock();
         if (!debouncer || !store.options().autoSave)
             return;
-        debouncer->schedule(&store, *store.options().autoSave, [weak = store.weak_from_this()] {
+        const auto now = Clock::now();
+        Clock::time_point first{};
+        if (waitingSince->compare_exchange_strong(first, now))
+            first = now;
+        const std::chrono::milliseconds quiet = *store.options().autoSave;
+        const std::chrono::milliseconds left =
+            std::max(quiet, kLongestWait) - std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+        const auto delay = std::max(std::chrono::milliseconds::zero(), std::min(quiet, left));
+        debouncer->schedule(&store, delay, [weak = store.weak_from_this(), waitingSince] {
+            // Cleared before the save, so that a change made during the write starts a new wait.
+            waitingSince->store(Clock::time_point{});
             if (const auto alive = weak.lock())
                 saveReportingFailure(*alive);
         });
